When no sink is set, a logged message should take exactly one line on standard output, but text with control characters breaks this. A line feed splits the message in two, a carriage return can make a terminal overwrite its start, and a zero byte silently drops the rest of the text. Please have the default output show control characters as readable escapes: `\n`, `\r`, and `\x` with two hex digits for the others. Tabs, backslashes, UTF-8 text and ordinary messages should print as they do today, and an installed sink should still receive the text exactly as it was logged.

The logging header promises one line per message on standard output, in the form "function@line: text". The default path does not quite keep that promise. When `g_sink` is empty, `output` hands the text unchanged to `printLine`, which formats it with `std::printf` and the conversion `%.*s`. Whatever bytes the message contains go straight to the console, so the promise only holds for messages that happen to be free of control characters.

Two different things go wrong. A line feed inside the text ends the console line early, and the remainder appears on a line of its own without the function and line number in front. A zero byte is worse, because `%.*s` treats the precision as an upper limit and still stops at the first zero byte. The rest of the message then vanishes without any hint. Such bytes can get in easily: `LOG` accepts a plain `char` as a part and appends it as it is, so a character taken from a fixed-width, zero-padded name is enough.

Two examples show the difference. If a function `load` logs the six characters "Bank", line feed, "A" at line 12, the console now shows "load@12: Bank" and then a bare "A" below it. With the change it shows the single line `load@12: Bank\nA`, where the backslash and the n are ordinary characters. If the same call logs "AB", a zero byte and "CD", the size passed to `printf` is 5, yet only "load@12: AB" comes out. Afterwards the line reads `load@12: AB\x00CD`, and nothing is missing.

I put the conversion in the branch of `output` that calls `printLine`, not in front of the check of `g_sink`. A sink is a program's own receiver: the tests' log capture stores the text it is given, and the console tool installs a sink of its own. Those receivers should keep seeing exactly what was logged and decide for themselves how to show it. Converting while the message is being built would reach them too. On the audio thread it would also use up room in a fixed-size line, which is another reason to wait until the text is printed.

Switching to `std::fwrite` would cure the truncation at a zero byte, but it would still split the message at a line feed and send raw control bytes to the terminal. Replacing each control character with a space or a question mark would keep the line whole, but it would hide which byte was there. That byte is often what someone reading the log wants to know. Escapes keep both the single line and the value, and since the escaped text has no zero byte left in it, the existing `printf` call can stay as it is.

The definition of a control character needs some care. I count the codes below 0x20 except the tab, plus 0x7f. A tab does not end a line, so it can pass. Bytes from 0x80 upwards must pass as well, because they make up UTF-8 sequences. The comparison therefore has to be made on `unsigned char`: where `char` is signed, those bytes are negative and would wrongly fall below 0x20. `std::iscntrl` would depend on the current locale, which a host program may have changed, so I prefer explicit bounds.

A backslash already in the text stays a single backslash, so Windows paths print as they do today. The price is that a logged backslash followed by n looks the same as an escaped line feed. For a log that people read, I accept that. A message that deliberately contains a line feed, even at its very end, will now show `\n` instead of breaking the line, which is what one line per message calls for. Building the printable copy may allocate, which is fine here because the header rules out writing on the audio thread.

A test should capture standard output with no sink set and check the two examples above, plus a carriage return, a tab, the byte 0x7f and a non-ASCII character. It should also log a line feed with a sink installed and check that the sink receives the raw character. `std::string` now names the type of the printable copy, so I include its header directly instead of relying on the logging header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace velklib::logging
 {
@@ -36,6 +37,45 @@
 			return lines;
 		}
 
+		// Whether the character could break a printed line or cut it short. Tabs and the bytes
+		// of UTF-8 sequences do neither.
+		bool isControl(char character)
+		{
+			const auto code = static_cast<unsigned char>(character);
+			return (code < 0x20 && character != '\t') || code == 0x7f;
+		}
+
+		void appendEscaped(std::string& text, char character)
+		{
+			if (character == '\n')
+				text += "\\n";
+			else if (character == '\r')
+				text += "\\r";
+			else
+			{
+				constexpr std::string_view kDigits = "0123456789abcdef";
+				const auto code = static_cast<unsigned char>(character);
+				text += "\\x";
+				text += kDigits[code >> 4];
+				text += kDigits[code & 0x0f];
+			}
+		}
+
+		// The text with its control characters escaped, so that it prints whole and on one line.
+		std::string printable(std::string_view text)
+		{
+			std::string result;
+			result.reserve(text.size());
+			for (const char character : text)
+			{
+				if (isControl(character))
+					appendEscaped(result, character);
+				else
+					result += character;
+			}
+			return result;
+		}
+
 		void printLine(std::string_view function, int line, std::string_view text)
 		{
 			std::printf("%.*s@%d: %.*s\n", static_cast<int>(function.size()), function.data(), line,
@@ -43,12 +83,13 @@
 			std::fflush(stdout);
 		}
 
+		// A sink gets the text as it was logged; only standard output gets the printable form.
 		void output(std::string_view function, int line, std::string_view text)
 		{
 			if (g_sink)
 				g_sink(function, line, text);
 			else
-				printLine(function, line, text);
+				printLine(function, line, printable(text));
 		}
 
 		// With g_sinkMutex held.
